The exit-save failure test covers a failing write of Temp only, and it cannot tell whether that write was really attempted or with what value. Cover a failing write of Position, Temp, Left and Top in turn. For each, check which values were saved before the failure and which write was refused, because a half-finished save decides what the next start finds.

saveOnUnloadStopsAtItsFirstFailure runs one case: a FailingProfile that refuses Temp. It expects a DriverError and a writes list holding Position=20000. FailingProfile::Write throws before it reaches RecordingProfile::Write, so the refused value leaves no trace in writes. The test therefore proves that something threw after Position was written, but not that the Temp write was the cause. It also says nothing about a save that fails at its first key or at one of the later ones.

Shutdown.h documents that SaveOnUnload saves Position, Temp, Left and Top and stops at its first failing step. That contract has four places where a write can fail, so I want one data row for each. The expected list is then always the keys before the failing one. Rows suit this better than three more test functions, because the body is identical and only the failing key and the two expectations differ. Qt Test also calls init and cleanup around each row, so one failed save cannot influence the next.

To see the refused write, I let FailingProfile keep it in a list of its own, as name and value. Putting it into writes would be wrong, since that list stands for what reached the store, and the comparison of saved values relies on that. A list also shows more than a flag would: a second attempt at the same key would appear as a second entry. The entry leaves out the subkey, because FailingProfile matches on the name alone and the four exit-save keys all live in the driver's own section.

With Temp failing, the present test compares writes with Position=20000 and would pass just the same if SaveOnUnload had offered a wrong temperature. With the new checks, writes is still Position=20000 and the refused list must be Temp=2.5, because the test sets g_dTemp to 2.5 first. With Left failing, a case that does not exist today, writes must be Position=20000 and Temp=2.5, and the refused list must be Left=150. The edge case is Position: writes must be empty, and the refused list must be Position=20000.

I set the temperature and move the hand box to 150, 160 so that those three values are known and differ from the defaults of 1, 100 and 100. Position stays at its default of 20000, which keeps the existing expectation intact. The check that a DriverError comes out of SaveOnUnload stays as well and now applies to every row. These values should be formatted as in a successful exit save, since the same writes are offered until one is refused. Nothing in the driver has to change, and FailingProfile still throws the same error with the same text, so other tests that use it are unaffected.

@@ -69,8 +69,10 @@
         // Thrown before the base class is reached, so the refused value gets neither into the
         // store nor into the writes list that the exit-save test compares. Only the key is
         // compared; id and subkey play no part.
-        if (name == m_write)
+        if (name == m_write) {
+            refused << name + QLatin1Char('=') + value;
             throw DriverError(errors::ProfileFailed, QStringLiteral("test"), QStringLiteral("disk full"));
+        }
         RecordingProfile::Write(id, name, value, subkey);
     }
     QString Read(const QString &id, const QString &name, const QString &subkey) override
@@ -83,6 +85,9 @@
         }
         return RecordingProfile::Read(id, name, subkey);
     }
+
+    // "Name=value" of each write that was refused, without the subkey.
+    QStringList refused;
 
 private:
     QString m_write;
@@ -384,15 +389,33 @@
         QVERIFY(!m_state->g_bLinked);
     }
 
+    void saveOnUnloadStopsAtItsFirstFailure_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("refused");
+        // Position keeps its default of 20000; the other values are set by the test.
+        QTest::newRow("Position") << "Position" << QStringList() << QStringList{"Position=20000"};
+        QTest::newRow("Temp") << "Temp" << QStringList{"Position=20000"} << QStringList{"Temp=2.5"};
+        QTest::newRow("Left") << "Left" << QStringList{"Position=20000", "Temp=2.5"}
+                              << QStringList{"Left=150"};
+        QTest::newRow("Top") << "Top" << QStringList{"Position=20000", "Temp=2.5", "Left=150"}
+                             << QStringList{"Top=160"};
+    }
+
     void saveOnUnloadStopsAtItsFirstFailure()
     {
-        start();
-        FailingProfile failing(*m_store, "Temp");
+        QFETCH(QString, failingKey);
+        start();
+        FailingProfile failing(*m_store, failingKey);
         m_state->g_oProfile = &failing;
+        m_state->g_dTemp = 2.5;
+        handBoxOf(*m_state)->move(150, 160);
         QVERIFY_THROWS_EXCEPTION(DriverError, SaveOnUnload(*m_state));
-        // Position comes before Temp and is written with its default of 20000; once Temp fails,
-        // Left and Top are not tried.
-        QCOMPARE(failing.writes, QStringList{"Position=20000"});
+        // The keys before the failing one are saved, the failing one is tried once, and those
+        // after it are not tried.
+        QTEST(failing.writes, "written");
+        QTEST(failing.refused, "refused");
     }
 
     void openUrlTellsWhenNoBrowser()
